The check box tests leave three parts of its behaviour open. Nothing draws a box again after its style is replaced, so a check mark or grayed square lost there would go unnoticed. Nothing disables a box and its parent together and then enables only one of them. The size checks fit one caption per alignment in the style's own font, and the later caption change only has to come out wider than 21. Cover these cases: look and state across a style change, doubly disabled boxes, and exact sizes after a new caption, a larger font or another style.

The alignment test fits one caption, "Include media resources", once per case, by switching AutoSize off and on. The expected width is 21 plus the rounded-up text width, measured once on the fixture's own box before the cases run. That pins the forced fit, but says nothing about a fit that should follow from a later change of the text or of its font.

The last test in the file does change a caption after the style is there, but its final check only asks for a width greater than 21. Suppose "Select All" measures 63.4 points wide. The right width is 21 + 64 = 85, yet a box left at 22 or at 200 satisfies the present check as well. Comparing against the measured text leaves 85 as the only accepted answer, give or take 0.01. I keep the old inequality beside the new comparison, since no check should go.

The font matters for the same reason. The box overrides the hook that runs when its text settings change, so a fit after a font change is clearly intended. In the alignment loop I therefore set the font size to 20 after the new caption and expect the fit again. I also check that the style's text part really has size 20. The expected size is measured with that part's font, so without this check an ignored font change would make both sides agree on the old size and the test would pass for nothing.

Not every alignment fits both sides, as WidthFits and HeightFits record. The loop keeps `before` as the reference for the sides that do not fit. So after every step a fitted side has to follow the text, and the other side has to stay where the alignment put it. A small lambda holds the pair of comparisons, and its label names the step as well as the alignment, because three fits per case would otherwise be hard to tell apart in a failure.

The second gap is the style itself. A styled control draws through a copy of a style, and when a new copy arrives the box has to bring it to the state it is already in. A fresh copy knows nothing of earlier clicks. If the box forgot to settle it, an unchecked box would draw as checked or a grayed one would lose its square, while State would still give the right answer. Only a pixel check after a replacement catches that.

To replace the style I need a second one that is visibly different. Writing a whole second layout text would repeat every part and could drift from the first. Instead, WideStyles derives it from CheckBoxStyles by three replacements: the glyph column goes from 18 to 30 points, the check mark from blue to green, and the text's left margin from 3 to 5. If one of the searched strings ever disappears from the layout, `std::string::replace` throws on the position `find` returns, so the test fails instead of silently running with an unchanged style.

I put the second style in a book of its own rather than loading it into the existing book, because I would have to check what a second load into a filled book does. The fixture makes the wide book on first use and owns it. The form is reset in the base fixture's TearDown, which runs before the members of the derived fixture are destroyed, so the form never outlives the book it points to.

SwitchStyle also calls NeedStyleLookup on the box. The form probably asks its controls to look their styles up again when its book changes, but the subject here is the box, not the form. The explicit call makes the test independent of that.

The coordinates follow from the layout. The box stands at x = 10, so the middle of an 18-wide column is at 19, which is GlyphX, and the middle of a 30-wide column is at 25. For a checked box the expected pixel is green at 25 in the wide style and blue at 19 in the usual one. For a grayed box it is grey in both, and for an unchecked box it is black in both. Going to the wide style and back for each state covers both directions, and the count of change events has to stay 0 throughout, since the states are set quietly and a style is no change of state.

One combination deserves its own step: a checked box that is disabled when the new style arrives. It has to look unchecked at the disabled opacity, and the green mark has to appear once the box is enabled. This links the two readings of the state, because the new copy must first follow what IsChecked answers and later the check that was kept underneath.

The third gap is nested disabling. The present test disables either the box or its panel, one at a time, and enables that same control again. Now take a checked box whose own Enabled and whose panel's Enabled are both false. When the box alone is enabled, IsChecked must still answer false, because the panel is disabled. When the panel alone is enabled, it must still answer false, because the box is. A mistake that reacted only to the latest enabling would pass today and fail here. I run both orders on one box, so the second round also shows that the check survives the first.

Both that test and the style test need the pixel of a disabled unchecked box, which the present code spells out as three channel comparisons against 0x60 with a tolerance of 2. The value is 0.4 times 0xF0, the form's background showing through black drawn at 0.6. I move the comparison into ExpectDisabledBlack in the fixture, with the same channels, value and tolerance, and let the existing test call it. Disabling twice must not dim twice: that would let more background through and give a lighter grey, so the same helper guards that too.

The size formula moves to the fixture in the same way. FittedSize takes the start of the text as an argument, 21 by default and 35 for the wide style, which is its 30-point column plus the 5-point margin. With the 63.4-point text from above, the wide style gives 35 + 64 = 99 instead of 85, so a box that kept the old offset would be 14 points short.

In the test for another style I change the caption after the new style has been applied, and only then compare the size. Whether the box should refit by itself the moment a style is replaced is a separate question that the header does not settle, so I leave it out instead of asserting a guess. What the test pins down is that any fit made in the new style uses that style's text offset.

@@ -1,6 +1,6 @@
 // The kit's check box, driven through the form's dispatch: clicks and Space toggle it, the three
 // states and their change events, the grayed look by style trigger, the disabled reading and look,
-// and the size that fits the text.
+// the look after a change of style, and the size that follows the text, its font and the style.
 
 #include "tests/uikit/StyledControlTestSupport.h"
 #include "toolkit/FMX.Layouts.h"
@@ -70,8 +70,28 @@
 end
 )";
 
-constexpr TAlphaColor Black = 0xFF000000, Blue = 0xFF0000FF, Grey = 0xFFB9B9B9;
+// The same parts with a 30-wide glyph column, a green check mark and the text 5 points right of
+// the column.
+std::string WideStyles() {
+    struct Replacement {
+        std::string From, To;
+    };
+    const Replacement replacements[] = {
+        {"Width = 18", "Width = 30"},
+        {"Fill.Color = xFF0000FF", "Fill.Color = xFF00FF00"},
+        {"Margins.Left = 3", "Margins.Left = 5"},
+    };
+    std::string styles = CheckBoxStyles;
+    for (const Replacement& r : replacements)
+        styles.replace(styles.find(r.From), r.From.size(), r.To);
+    return styles;
+}
+
+constexpr TAlphaColor Black = 0xFF000000, Blue = 0xFF0000FF, Grey = 0xFFB9B9B9, Green = 0xFF00FF00;
 constexpr int GlyphX = 19, GlyphY = 20; // the middle of the box of a box at (10, 10)
+constexpr int WideGlyphX = 25;          // the same in the wide style
+// Where the text starts: the glyph column and the text's margin.
+constexpr float TextX = 21, WideTextX = 35;
 
 class CheckBoxTest : public test::StyledControlTest {
   protected:
@@ -89,6 +109,34 @@
     TvxCheckBox* Box = nullptr;
     int Changes = 0;
     bool GrayedAtChange = false;
+    std::unique_ptr<TStyleBook> WideBook; // made by the first SwitchStyle
+
+    // Gives the form the wide book or the usual one; the box looks its style up again.
+    void SwitchStyle(TvxCheckBox& box, bool wide) {
+        if (!WideBook) {
+            WideBook.reset(new TStyleBook(nullptr));
+            WideBook->LoadFromText(WideStyles());
+        }
+        Form->SetStyleBook(wide ? WideBook.get() : Book.get());
+        box.NeedStyleLookup();
+    }
+    // Black at 0.6 over the form's F0F0F0: 0x60 in every channel.
+    void ExpectDisabledBlack(int x, int y) {
+        const TAlphaColor disabled = PixelAt(x, y);
+        for (const int shift : {0, 8, 16})
+            EXPECT_NEAR(test::Channel(disabled, shift), 0x60, 2) << "channel at bit " << shift;
+    }
+    // The size that fits the text of a box with its style applied.
+    static TSizeF FittedSize(const TvxCheckBox& box, float textX = TextX) {
+        const TRectF text = MeasureText(box.Text(), *box.TextObject()->TextSettings()->Font(),
+                                        TRectF(0, 0, 1e6f, 0), false);
+        return TSizeF(textX + std::ceil(text.Width()), std::ceil(text.Height()));
+    }
+    static void ExpectFits(const TvxCheckBox& box, float textX = TextX) {
+        const TSizeF fitted = FittedSize(box, textX);
+        EXPECT_NEAR(box.Width(), fitted.cx, 0.01) << box.Text();
+        EXPECT_NEAR(box.Height(), fitted.cy, 0.01) << box.Text();
+    }
 };
 
 TEST_F(CheckBoxTest, TakesTheKitsStyleAndIsAlwaysAnEdit) {
@@ -201,16 +249,32 @@
         box->SetIsGrayed(false);
         Click(GlyphX, y); // a disabled box takes no clicks
         EXPECT_FALSE(box->IsChecked());
-        // Black at 0.6 over the form's F0F0F0: 0x60 in every channel.
-        const TAlphaColor disabled = PixelAt(GlyphX, y);
-        EXPECT_NEAR(test::Channel(disabled, 0), 0x60, 2);
-        EXPECT_NEAR(test::Channel(disabled, 8), 0x60, 2);
-        EXPECT_NEAR(test::Channel(disabled, 16), 0x60, 2);
+        ExpectDisabledBlack(GlyphX, y);
 
         disabling->SetEnabled(true);
         EXPECT_TRUE(box->IsChecked());
         EXPECT_EQ(box->State(), TvxCheckBoxState::cbChecked);
         EXPECT_EQ(PixelAt(GlyphX, y), Blue);
+    }
+}
+
+// With the box and its parent both disabled, enabling one of them is not enough.
+TEST_F(CheckBoxTest, ACheckedBoxReadsUncheckedUntilItAndItsParentAreEnabled) {
+    auto* panel = Add<TLayout>(0, 40, 300, 40);
+    auto* inner = Add<TvxCheckBox>(10, 10, 120, 20, panel);
+    inner->SetAutoSize(false);
+    inner->SetIsChecked(true);
+    TControl* const both[] = {inner, panel};
+    for (const int first : {0, 1}) {
+        inner->SetEnabled(false);
+        panel->SetEnabled(false);
+        both[first]->SetEnabled(true);
+        EXPECT_FALSE(inner->IsChecked()) << first;
+        EXPECT_EQ(inner->State(), TvxCheckBoxState::cbUnchecked) << first;
+        ExpectDisabledBlack(GlyphX, GlyphY + 40);
+        both[1 - first]->SetEnabled(true);
+        EXPECT_EQ(inner->State(), TvxCheckBoxState::cbChecked) << first;
+        EXPECT_EQ(PixelAt(GlyphX, GlyphY + 40), Blue) << first;
     }
 }
 
@@ -226,13 +290,32 @@
     EXPECT_EQ(PixelAt(GlyphX, GlyphY), Blue);
 }
 
-// The text sits 21 points in (the glyph column and the text's margin).
+// A new style copy shows the state the box is in, and changes nothing of it.
+TEST_F(CheckBoxTest, AnotherStyleShowsTheStateTheBoxIsIn) {
+    using S = TvxCheckBoxState;
+    const TAlphaColor usualLook[] = {Black, Blue, Grey}, wideLook[] = {Black, Green, Grey};
+    for (const S state : {S::cbUnchecked, S::cbChecked, S::cbGrayed}) {
+        Box->SetStateNoChange(state);
+        for (const bool wide : {true, false}) {
+            const std::string label = std::to_string(int(state)) + (wide ? " wide" : " usual");
+            SwitchStyle(*Box, wide);
+            const TAlphaColor look = (wide ? wideLook : usualLook)[int(state)];
+            EXPECT_EQ(PixelAt(wide ? WideGlyphX : GlyphX, GlyphY), look) << label;
+            EXPECT_EQ(Box->State(), state) << label;
+        }
+    }
+    EXPECT_EQ(Changes, 0);
+    // A style that arrives while the box is disabled shows the check once it is enabled.
+    Box->SetCheckedNoChange(true);
+    Box->SetEnabled(false);
+    SwitchStyle(*Box, true);
+    ExpectDisabledBlack(WideGlyphX, GlyphY);
+    Box->SetEnabled(true);
+    EXPECT_EQ(PixelAt(WideGlyphX, GlyphY), Green);
+}
+
+// Switching AutoSize on, another text and a larger font each fit the sides the alignment leaves.
 TEST_F(CheckBoxTest, AutoSizeFitsTheTextAsTheAlignmentAllows) {
-    Box->ApplyStyleLookup();
-    const TRectF text = MeasureText("Include media resources", *Box->TextObject()->TextSettings()->Font(),
-                                    TRectF(0, 0, 1e6f, 0), false);
-    const float fittedWidth = 21 + std::ceil(text.Width());
-    const float fittedHeight = std::ceil(text.Height());
     struct Case {
         TAlignLayout Align;
         bool WidthFits, HeightFits;
@@ -254,11 +337,20 @@
         box->SetText("Include media resources");
         box->ApplyStyleLookup();
         const TSizeF before = box->Size()->Size();
+        const auto expectFit = [&](const char* step) {
+            const std::string label = "align " + std::to_string(int(c.Align)) + ", " + step;
+            const TSizeF fitted = FittedSize(*box);
+            EXPECT_NEAR(box->Width(), c.WidthFits ? fitted.cx : before.cx, 0.01) << label;
+            EXPECT_NEAR(box->Height(), c.HeightFits ? fitted.cy : before.cy, 0.01) << label;
+        };
         box->SetAutoSize(false);
         box->SetAutoSize(true);
-        const std::string label = "align " + std::to_string(int(c.Align));
-        EXPECT_NEAR(box->Width(), c.WidthFits ? fittedWidth : before.cx, 0.01) << label;
-        EXPECT_NEAR(box->Height(), c.HeightFits ? fittedHeight : before.cy, 0.01) << label;
+        expectFit("switched on");
+        box->SetText("Select All");
+        expectFit("another text");
+        box->TextSettings()->Font()->SetSize(20);
+        EXPECT_FLOAT_EQ(box->TextObject()->TextSettings()->Font()->Size(), 20);
+        expectFit("a larger font");
         delete holder;
     }
 }
@@ -274,6 +366,18 @@
     EXPECT_LT(box->Height(), 30);
     box->SetText("Select All");
     EXPECT_GT(box->Width(), 21);
+    ExpectFits(*box);
+}
+
+TEST_F(CheckBoxTest, AFitInAnotherStyleUsesThatStylesTextOffset) {
+    auto* box = Add<TvxCheckBox>(10, 100, 200, 30);
+    box->SetText("Select All");
+    box->ApplyStyleLookup();
+    ExpectFits(*box);
+    SwitchStyle(*box, true);
+    box->ApplyStyleLookup();
+    box->SetText("Include media resources");
+    ExpectFits(*box, WideTextX);
 }
 
 } // namespace
